The consolidated reports window lets the user pick hours for the period report and a date-time range for the last positions. The period scenarios always use 08:00 to 12:00, which takes in the whole sample day, so a report that ignored the chosen hours would still look right there. Please cover narrower ranges: a single day cut to its second drive, to its first drive, and to the pause between them, and a last-position distance with history on both sides of the range. Scenarios that give no hours keep 08:00 to 12:00.

The `periodo` helper sets the days it is given, but it always writes 08:00 into `h_inicio` and 12:00 into `h_fin`. Its own comment says that those hours take in all the rows of `jornada()`. Any scenario that sets its range through this helper alone therefore measures the complete sample day. It can show that the report adds up correctly, but it cannot show that the two hour fields have any influence on the result.

The sample data already makes a good probe. On the first day truck A drives from 08:10 to 09:00 and from 10:00 to 11:30, which is 50 and 90 minutes. Each drive covers 0.009 degrees of latitude, about 1 km. A window that starts at 09:30 separates the two drives cleanly, so no new history is needed for the period report.

With the present helper, `periodo(w, kDia, kDia)` selects 08:00 to 12:00 and the report covers both drives: 140 minutes, or 02:20:00, and about 2 km. A report that dropped the hours from its query would give the same figures. With the hours as arguments, a window of 09:30 to 12:00 should give a first ignition at 10:00:00, a last switch-off at 11:30:00, 01:30:00 of running time and 1.00 km. Ignoring the start hour would bring back 08:10:00, 02:20:00 and 2.00, so the two behaviours can no longer be confused.

I make the hours optional parameters of `periodo`, with 08:00 and 12:00 as their defaults. Calls that pass only the two dates keep the same range. The alternative is to call the helper and then overwrite `h_inicio` and `h_fin` in the scenario, but then the helper would state one range and the test would use another. A separate helper for the hours would split one choice, the range of the report, over two calls.

The second window, 08:00 to 09:30, checks the other end. Here only the first drive remains, so I expect 08:10:00, 09:00:00, 00:50:00 and 1.00 km. Both drives have the same length, so the kilometres alone cannot tell which one was measured. The ignition times and the running time do that, and this is why I check them in both windows.

The third window, 09:10 to 09:50, lies wholly inside the pause. The day then has no history within the hours, and the row should still appear, with its date and the text "SIN SEÑAL GSM/GPRS". An empty window is the edge case most likely to be lost, because the device does have rows on that day, just none in the selected hours. I add a sentence to the comment in `jornada` saying that the pause holds no rows, since a later addition to the sample day could otherwise break this expectation without an obvious reason.

I keep all three windows on a single day. With two days, the hours could mean the same window on each day, or one continuous span from the first hour of the first day to the last hour of the last day. Nothing in the helper settles which of these the program intends, so a test should not decide it by accident. On one day both readings select the same rows.

The monthly grid is built from the same run, so I check it for the first window too. One device on one day gives one row, with 1.00 km and 90 minutes, which are 5400 seconds or 01:30:00. I read it after the first run only. That is enough to show that the narrowed figures reach the monthly totals, and it avoids resting the test on how that grid is refilled by later runs.

The last-position tab has the same kind of question in a different form. Its range sits in `Dt_inicioUPOS` and `Dt_finUPOS`, and the distance it shows is the last running total of the range minus the first one. A useful case needs history before the start and after the end, so that both limits matter. I use totals of 100, 104.25, 112.75 and 120 at 08:00, 09:00, 10:00 and 11:00, with a range of 08:30 to 10:30.

For that range the distance should read 8.50, which is 112.75 minus 104.25. If the start were ignored it would be 12.75, if the end were ignored it would be 15.75, and if both were ignored it would be 20.00. One query therefore distinguishes all the wrong outcomes. I do not check the date of the last position there. Whether that column follows the range or shows the newest row of the device is a separate matter that still has to be checked, and this scenario is about the distance.

None of the limits I choose coincides with a history row. Whether a row exactly on the start or end hour counts is a real question, but neither the helper nor the sample data answers it, and I do not want to fix a rule by guessing. Half hours and ten-minute offsets keep a clear distance from every row, so the expected values hold whether the limits are inclusive or exclusive.

The expectations go through `celda`, so they compare the text that the grid shows, including two decimals for the kilometres. The first period run also checks that no message appeared, because a refused range would otherwise show up only as a wrong row count. Each scenario asserts the row count before it reads cells, so a missing row stops it with a plain failure. The comment at the top of the file lists what is covered, so it has to mention the narrower ranges as well.

@@ -1,8 +1,9 @@
 // The period and last-position tabs of the consolidated reports window against the sandbox,
 // opened from the main window's button with a signed-in account of its own: the period report
-// from CONSULTAR (daily and monthly grids, the link, the exports read back, the refused range, no
-// second run meanwhile), the last positions with their batch addresses (one cached, a failing
-// geocoder, everything cached) and the map of the last positions.
+// from CONSULTAR (daily and monthly grids, the link, the exports read back, narrower hours, the
+// refused range, no second run meanwhile), the last positions with their batch addresses (one
+// cached, a failing geocoder, everything cached), their distance in a narrower range and the map
+// of the last positions.
 #include "SesionPrincipal.h"
 #include "Da_rep_diario.h"
 #include "Da_reportes_recorrido.h"
@@ -269,7 +270,8 @@
     {
         // The drives last from 08:10 to 09:00 and from 10:00 to 11:30, 50 and 90 minutes. Each
         // moves 0.009 degrees of latitude, about 1 km. No running total is given, so the
-        // kilometres expected of the period report match the coordinates.
+        // kilometres expected of the period report match the coordinates. The pause between the
+        // drives holds no rows, so hours that lie inside it find no history.
         trama(a, en(kDia, 8, 10), ON, 20, -12.0, -77.0);
         trama(a, en(kDia, 9, 0), OFF, 0, -12.009, -77.0);
         trama(a, en(kDia, 10, 0), ON, 64.5, -12.009, -77.0);
@@ -306,15 +308,16 @@
         return g->cellText(fila, *g->column(QString::fromLatin1(campo)));
     }
 
-    // Sets the range by days and by hours. The hours are 08:00 to 12:00, which takes in all the
-    // rows of jornada().
-    void periodo(TFor_reportes *w, const QDate &desde, const QDate &hasta)
+    // Sets the range by days and by hours. Without hours of its own a scenario gets 08:00 to
+    // 12:00, which takes in all the rows of jornada().
+    void periodo(TFor_reportes *w, const QDate &desde, const QDate &hasta, const QTime &inicio = QTime(8, 0),
+                 const QTime &fin = QTime(12, 0))
     {
         w->cxPageControl1->setCurrentWidget(w->tab_periodos);
         w->d_inicio->setDate(desde);
         w->d_fin->setDate(hasta);
-        w->h_inicio->setTime(QTime(8, 0));
-        w->h_fin->setTime(QTime(12, 0));
+        w->h_inicio->setTime(inicio);
+        w->h_fin->setTime(fin);
     }
 
     Programa m;
@@ -504,6 +507,47 @@
     });
 }
 
+TEST_F(VentanaPeriodos, TheHoursLimitThePeriodReport)
+{
+    ingresar();
+    jornada(dispositivo("A", QStringLiteral("CAMION A"), QStringLiteral("ABC-123")));
+    abrir([&](TFor_reportes *w) {
+        GridView *g = w->Gr_repHorario;
+        // From 09:30 on just the second drive is left, 90 minutes and about 1 km.
+        periodo(w, kDia, kDia, QTime(9, 30), QTime(12, 0));
+        QTest::mouseClick(w->bt_periodo_consultar, Qt::LeftButton);
+        EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(celda(g, 0, "P_ENCENDIDO"), QStringLiteral("10:00:00"));
+        EXPECT_EQ(celda(g, 0, "U_APAGADO"), QStringLiteral("11:30:00"));
+        EXPECT_EQ(celda(g, 0, "KM"), QStringLiteral("1.00"));
+        EXPECT_EQ(celda(g, 0, "TIMEPO_ECENDIDO"), QStringLiteral("01:30:00"));
+        // The monthly totals come from the same narrowed day: 90 x 60 = 5400 seconds.
+        GridView *mes = w->gr_resumenMes;
+        ASSERT_EQ(mes->rowCount(), 1);
+        EXPECT_EQ(celda(mes, 0, "KM_TOTAL"), QStringLiteral("1.00"));
+        EXPECT_EQ(celda(mes, 0, "TIEMPO_ENC_SEG"), QStringLiteral("5400"));
+        EXPECT_EQ(celda(mes, 0, "TIEMPO_ENC_HHMMSS"), QStringLiteral("01:30:00"));
+
+        // Up to 09:30 just the first one. It is as long as the second in kilometres, so the times
+        // tell them apart.
+        periodo(w, kDia, kDia, QTime(8, 0), QTime(9, 30));
+        QTest::mouseClick(w->bt_periodo_consultar, Qt::LeftButton);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(celda(g, 0, "P_ENCENDIDO"), QStringLiteral("08:10:00"));
+        EXPECT_EQ(celda(g, 0, "U_APAGADO"), QStringLiteral("09:00:00"));
+        EXPECT_EQ(celda(g, 0, "KM"), QStringLiteral("1.00"));
+        EXPECT_EQ(celda(g, 0, "TIMEPO_ECENDIDO"), QStringLiteral("00:50:00"));
+
+        // Inside the pause there is no history: the day keeps its row, without a signal.
+        periodo(w, kDia, kDia, QTime(9, 10), QTime(9, 50));
+        QTest::mouseClick(w->bt_periodo_consultar, Qt::LeftButton);
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(celda(g, 0, "FECHA"), QStringLiteral("31/03/2025"));
+        EXPECT_EQ(celda(g, 0, "REF_INI"), QStringLiteral("SIN SEÑAL GSM/GPRS"));
+    });
+}
+
 TEST_F(VentanaPeriodos, LastPositionsWithTheirAddresses)
 {
     ingresar();
@@ -593,6 +637,30 @@
 
         if (!qEnvironmentVariableIsEmpty("ZRZ_SHOTS"))
             w->grab().save(qEnvironmentVariable("ZRZ_SHOTS") + QStringLiteral("/reportes_ultima_posicion.png"));
+    });
+}
+
+TEST_F(VentanaPeriodos, TheRangeLimitsTheDistanceOfTheLastPositions)
+{
+    ingresar();
+    const QString a = dispositivo("A", QStringLiteral("CAMION A"), QStringLiteral("ABC-123"));
+    const QDate hoy = QDate::currentDate();
+    // One row before the range, two inside it and one after it.
+    trama(a, en(hoy, 8, 0), ON, 40, -12.1, -77.1, 100);
+    trama(a, en(hoy, 9, 0), ON, 40, -12.2, -77.2, 104.25);
+    trama(a, en(hoy, 10, 0), ON, 40, -12.3, -77.3, 112.75);
+    trama(a, en(hoy, 11, 0), ON, 40, -12.4, -77.4, 120);
+
+    abrir([&](TFor_reportes *w) {
+        w->cxPageControl1->setCurrentWidget(w->tab_ultima_posicion);
+        w->Dt_inicioUPOS->setDateTime(en(hoy, 8, 30));
+        w->Dt_finUPOS->setDateTime(en(hoy, 10, 30));
+        QTest::mouseClick(w->bt_upos_consultar, Qt::LeftButton);
+        GridView *g = w->Gr_dispupos;
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(celda(g, 0, "ID_MAIL"), QStringLiteral("ABC-123"));
+        // 112.75 - 104.25. The whole day would give 20.00.
+        EXPECT_EQ(celda(g, 0, "recorrido_total"), QStringLiteral("8.50"));
     });
 }
 
